The two-thread test in the LMCImagePool suite exists to show that frames cross the pool with nothing lost or repeated, but it only reports that properly while the pool works. If the filled list drops a frame, or surfaces stop coming back, the test spins forever. A surface that was never drawn crashes it, and a half-painted one can pass as a good frame. Make such faults end the test with a failure that says what went wrong, including a surplus frame or a surface found twice among the free ones. A working pool must still pass.

The test recycles five surfaces between a producer thread and the main thread, which plays the encoder. The encoder loop runs while received.size() is below kFrames, and its only answer to an empty filled list is to yield and ask again. The producer does the same with the free list. Neither loop can tell a list that is empty for the moment from one that will stay empty, so both depend on the property that the test is meant to prove.

Suppose the pool drops the surface carrying frame 5000. The producer still has four surfaces, so it goes on to frame 9999 and returns. The encoder then holds 9999 numbers, and 9999 < 10000 keeps it polling an empty list forever. The ASSERT_EQ that would name the wrong frame sits after producer.join() and is never reached. What should be a clear failure becomes a hung test program.

The encoder can detect that case exactly, without a timeout, if it knows that the producer has stopped. I add an atomic producerDone, which the producer sets after its last append. The encoder must load it before it takes from the list. If the flag was already true and the list is then empty, nothing more can arrive. Loading it after the take would be wrong, because the producer could append its last frame and set the flag between the two steps, and the encoder would leave with that frame still queued. With the flag in place, the example ends with 9999 numbers received, and received[5000] holds 5001.

The producer needs something different, because an empty free list is normal whenever the encoder is behind. No flag on the encoder's side helps: if the returned surfaces vanish, the encoder is itself waiting for the producer. Here I do need a time limit. The producer gives up once it has waited more than 30 seconds for a surface, and the wait is measured afresh after each frame that it hands over. If all five surfaces are lost on their first way back, produced stays at 5, the producer sets producerDone, and the encoder drains what is left and stops. The present code leaves both threads yielding in that situation.

I prefer this to one deadline over the whole test. A total limit would have to allow for 10000 drawings on a slow or heavily instrumented build, whereas a working encoder only has to read a one-row picture and return it. Thirty seconds for that single step is generous, and a passing run never waits for the limit to expire. It also means that a lost frame is reported as soon as the producer has finished, not after a timeout.

Repeats need a small change to the loop bound. At present the encoder stops at exactly kFrames numbers, so a surplus entry at the very end is caught only by the later check that the filled list is empty. I let the loop accept one number more than kFrames. That is enough to prove a surplus, and it still bounds the loop if the list keeps returning the same surface. If the encoder leaves that way while the producer is starved, the producer's own limit still lets join() return.

Reading the number back has two weak points. The loop dereferences snap.constBits() unchecked, and getCGImageRef() gives a null image for a surface that has never been drawn, so a failed first drawing would crash the test. It also looks only at the first of four pixels. If a surface reached both threads at once, its first pixel could say 259 (bytes 3, 1, 7) while the others still say 258 (bytes 2, 1, 7), and the present line would record 259 as a good frame. I move the reading into stampOf, which returns -1 for a null snapshot or for pixels that do not all agree. Since -1 never equals a frame index, the existing comparison reports it.

The snapshot's lifetime matters and has to survive that move. The present braces release it before the surface goes back to the free list, because a snapshot that is still alive makes the next drawing copy the surface. Inside stampOf it is a local, so it is gone on return, before appendFreeImageContext runs. The comment explaining this moves with it.

After the join, the comparison loop must follow received.size() and not kFrames, otherwise a short vector would be read past its end. Two expectations come first: produced and the number of received frames both have to equal kFrames, so the output distinguishes a starved producer from a lost frame. The int produced needs no atomic, since the main thread reads it only after join(). I also keep every ASSERT after the join, because returning from the test with a joinable std::thread would terminate the program.

The last loop drains the free list into a set, which hides a surface that comes out twice and never ends if the list keeps returning it. Asserting that each insertion is new covers both cases. Taking an entry removes every occurrence of it from the list, so a correct pool passes. What the test pins down is otherwise unchanged: numbers 0 to 9999 in order, an empty filled list, and the same five surfaces back at the end.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +17,25 @@
 LMCImagePool::Entry surface()
 {
     return LMBitmapImage::imageWithSize({4, 1});
+}
+
+// The frame number that every pixel of the surface carries; -1 when nothing was drawn or
+// the pixels disagree. The snapshot is let go on return, before the surface goes back: a
+// snapshot kept longer would only make the producer's next drawing copy the surface.
+int stampOf(const LMBitmapImage& image)
+{
+    const QImage snap = image.getCGImageRef();
+    if (snap.isNull()) {
+        return -1;
+    }
+    const uchar* px = snap.constBits();
+    const int number = px[0] | (px[1] << 8);
+    for (int x = 0; x < snap.width(); ++x, px += 4) {
+        if (px[2] != 7 || (px[0] | (px[1] << 8)) != number) {
+            return -1;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -65,11 +86,14 @@
 }
 
 // The export's pattern: five surfaces recycled between a producer that stamps each
-// frame's number into the pixels and an encoder that reads it back.
+// frame's number into the pixels and an encoder that reads it back. A broken hand-over
+// has to fail here, not hang: the encoder stops at an empty list once the producer has
+// stopped, and the producer stops when no surface has come back for kPatience.
 TEST(LMCImagePool, TenThousandFramesCrossTwoThreadsInOrder)
 {
     constexpr int kFrames = 10000;
     constexpr int kSurfaces = 5;
+    constexpr std::chrono::seconds kPatience {30};
     LMCImagePool pool;
     std::set<LMBitmapImage*> surfaces;
     for (int i = 0; i < kSurfaces; ++i) {
@@ -78,10 +102,16 @@
         pool.appendFreeImageContext(s);
     }
 
+    std::atomic<bool> producerDone {false};
+    int produced = 0; // the producer's own until it is joined
     std::thread producer([&] {
+        auto waitingSince = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames;) {
             auto s = pool.getFreeImageContext();
             if (!s) {
+                if (std::chrono::steady_clock::now() - waitingSince > kPatience) {
+                    break;
+                }
                 std::this_thread::yield();
                 continue;
             }
@@ -89,35 +119,40 @@
                 [i](QPainter& p) { p.fillRect(QRect(0, 0, 4, 1), QColor(i & 0xff, (i >> 8) & 0xff, 7)); });
             pool.appendBufferedImageContext(std::move(s));
             ++i;
+            produced = i;
+            waitingSince = std::chrono::steady_clock::now();
         }
+        producerDone.store(true); // after the last append
     });
 
     std::vector<int> received;
     received.reserve(kFrames);
-    while (int(received.size()) < kFrames) {
+    // One frame more than was produced is enough to show a repeat.
+    while (int(received.size()) <= kFrames) {
+        // Loaded before the list is asked: when it is true, an empty list stays empty.
+        const bool noMoreFrames = producerDone.load();
         auto s = pool.getBufferedImageContext();
         if (!s) {
+            if (noMoreFrames) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
-        {
-            // The snapshot is let go before the surface goes back: a snapshot kept longer
-            // would only make the producer's next drawing copy the surface.
-            const QImage snap = s->getCGImageRef();
-            const uchar* px = snap.constBits();
-            received.push_back(px[2] == 7 ? px[0] | (px[1] << 8) : -1);
-        }
+        received.push_back(stampOf(*s));
         pool.appendFreeImageContext(std::move(s));
     }
     producer.join();
 
-    for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(produced, kFrames) << "the producer ran out of surfaces";
+    EXPECT_EQ(int(received.size()), kFrames) << "frames were lost or repeated";
+    for (int i = 0; i < int(received.size()); ++i) {
         ASSERT_EQ(received[i], i) << "frame " << i;
     }
     EXPECT_EQ(pool.getBufferedImageContext(), nullptr);
     std::set<LMBitmapImage*> back;
     while (auto s = pool.getFreeImageContext()) {
-        back.insert(s.get());
+        ASSERT_TRUE(back.insert(s.get()).second) << "a surface came back twice";
     }
     EXPECT_EQ(back, surfaces);
 }
